The strict trust list loader treats a certificate whose digest cannot be computed as one that the list does not name. The certificate is skipped silently. The load can then succeed with an anchor missing, or report that nothing was found although no comparison took place. A failed digest should make the strict load fail with the trust list function's code and the reason it already uses for a certificate it cannot take. The caller's anchors should stay as they were. Certificates that are digested but not named should still be skipped, and the loose loader should behave as before.

The strict loader decides which carried certificates become anchors by asking `is_subject`, which computes the certificate's digest and searches for it in `trustedSubjects`. That function returns a bool, so it has two answers for three situations: the certificate is named, it is not named, or the question could not be settled. When `X509_CERT_digest_RFC5280` returns a non-zero code, or leaves a length of zero or less, the function returns false. The loop in `add_anchors` cannot tell that false from a genuine mismatch and moves on to the next certificate.

This undermines the promise at the top of the file, that the caller's list changes only when every selected certificate was added. A certificate whose digest fails is never selected, so the promise holds only in a literal sense. Suppose a message carries certificates A, B and C, all named by the list, and the digest of B fails. Today `wanted` is true for A and C and false for B, `code` stays 0, `added` becomes 2, and the caller gets success with one anchor missing. With the new lines, B sets `code` to `F_ADD_TRUSTLIST` with `kUnreadable`, C is not examined, and the load fails as a whole.

The second example is a message with a single carried certificate whose digest fails. At present `added` is 0 and `code` is 0, so the last line of the strict loader returns `ERR_NOT_FOUNDED`. That tells the caller that the list names no carried certificate, although nothing was compared. After the change `code` is already non-zero at that line, so the expression `code || added ? code : ...` hands back the `kUnreadable` failure. That line needs no change, and `ERR_NOT_FOUNDED` then means that the digests were computed and none of them matched.

The failure has to travel from the digest to the loop, so the selection callback must be able to report both an answer and an error. I let `wanted` return a code and write its answer to a bool reference, which matches how `add_anchors` itself already returns a code and reports `added` through a reference. An alternative is to let the strict lambda capture an error variable and check it after `add_anchors` returns. That comes too late, because by then the scratch list has probably been moved into the caller's list. Computing all digests in a separate pass beforehand would avoid that, but it would walk the certificates twice for no benefit.

For the reason I use `kUnreadable` under `F_ADD_TRUSTLIST`. `add_anchor` already reports that pair when a certificate lacks its subject or key or when the copy fails, and the public header documents a reason for such cases on the strict loader. Passing the digest function's own code upwards would be more specific, but it would expose codes that callers of this loader are not told to expect. A length of zero or less with a zero return code gets the same treatment, since there are no octets to compare in that case either.

The function no longer answers a yes-or-no question through its return value, so keeping the name `is_subject` would invite someone to use the code as a condition. I rename it to `find_subject`; it is a local helper, so no caller outside is affected. It sets `named` to false first, so the answer is defined on every path. The matching rule stays the same: equal length and equal bytes, with null entries and entries without an identifier skipped.

The loose loader shares `add_anchors`, so its lambda has to follow the new signature. It sets `picked` to true and returns 0 for every certificate, so it selects exactly what it selects now. Null entries are still passed over before the callback runs, and after a first failure the loop neither asks nor adds anything further.

A test should pin down that a strict load with one certificate that cannot be digested returns `F_ADD_TRUSTLIST` with `kUnreadable` and leaves the caller's count unchanged, even when another carried certificate is named. It should also confirm that a certificate with a good digest that is absent from the subjects is still skipped, and that a list matching nothing still gives `ERR_NOT_FOUNDED`. Provoking a digest failure probably needs a certificate record that was built incompletely or an allocation that fails, and which of these the test setup allows still has to be checked.

@@ -10,9 +10,9 @@
 // the name as a list of name children and the key as owned, for the shared life-cycle and list
 // macros. The loose loader takes every carried certificate. The strict one first checks the
 // signature against the given signer, then the list's dates, and then keeps only certificates
-// whose digest under the list's subject algorithm appears among its trusted subjects. Both loaders
-// add through a scratch list, so the caller's list changes only when every selected certificate
-// was added.
+// whose digest under the list's subject algorithm appears among its trusted subjects; it fails when
+// the digest of a certificate cannot be computed. Both loaders add through a scratch list, so the
+// caller's list changes only when every selected certificate was added.
 template <>
 inline constexpr auto owned_fields<TRUST_ANCHOR> = std::tuple(list_of<X509_NAME_CHILD>(&TRUST_ANCHOR::trustedCAName),
                                                               own(&TRUST_ANCHOR::trustedCAKey));
@@ -54,15 +54,20 @@
   return whole && add_TRUST_ANCHORS(&out, &lent) == 0 ? 0 : fail(F_ADD_TRUSTLIST, kUnreadable);
 }
 
-// Adds an anchor for each certificate that `wanted` says, all or none; their number.
+// Adds an anchor for each certificate that `wanted` picks, all or none; their number. `wanted` stores
+// its answer and returns 0, or returns the code of a failure, with which the whole call fails.
 template <class F>
 int add_anchors(const X509_CERTIFICATES &certificates, TRUST_ANCHORS &out, int &added, F &&wanted) noexcept {
   TRUST_ANCHORS *fresh = new_TRUST_ANCHORS();
   int code = fresh ? 0 : fail(F_ADD_TRUSTLIST, kUnreadable);
-  // After the first failure the loop still runs but adds nothing more; null entries and unwanted
-  // certificates are skipped.
-  for (const X509_CERT *cert : elements<X509_CERT>(&certificates))
-    if (!code && cert && wanted(*cert)) code = add_anchor(*cert, *fresh);
+  // After the first failure the loop still runs but asks and adds nothing more; null entries and
+  // unwanted certificates are skipped.
+  for (const X509_CERT *cert : elements<X509_CERT>(&certificates)) {
+    if (code || !cert) continue;
+    bool picked = false;
+    code = wanted(*cert, picked);
+    if (!code && picked) code = add_anchor(*cert, *fresh);
+  }
   // The count is taken before the move, because the scratch list is what gets moved from and then
   // freed.
   added = fresh ? fresh->count : 0;
@@ -72,19 +77,26 @@
   return code;
 }
 
-// Whether the list's subjects name a certificate by its digest.
-bool is_subject(const CERT_TRUST_LIST &list, int digest_id, const X509_CERT &cert) noexcept {
+// Stores in `named` whether the list's subjects name a certificate by its digest; 0, or a code when
+// the certificate has no digest to look for.
+int find_subject(const CERT_TRUST_LIST &list, int digest_id, const X509_CERT &cert, bool &named) noexcept {
   uint8_t digest[PKV_MAX_DIGEST_LENGTH];
   int length = 0;
-  // A failed digest or a non-positive length means no match rather than an error.
-  if (X509_CERT_digest_RFC5280(&cert, digest_id, digest, &length) || length <= 0) return false;
+  named = false;
+  // Without a digest it is unknown whether the list names the certificate, so a failed digest or a
+  // non-positive length is an error and not a mismatch.
+  if (X509_CERT_digest_RFC5280(&cert, digest_id, digest, &length) || length <= 0)
+    return fail(F_ADD_TRUSTLIST, kUnreadable);
   for (const TRUSTED_CERTIFICATE *each : elements<TRUSTED_CERTIFICATE>(list.trustedSubjects)) {
     const ASN1_STRING *id = each ? each->subjectIdentifier : nullptr;
     // An identifier matches only with the same length and the same bytes; null entries and entries
     // without an identifier are skipped.
-    if (id && id->length == length && std::memcmp(id->data, digest, size_t(length)) == 0) return true;
+    if (id && id->length == length && std::memcmp(id->data, digest, size_t(length)) == 0) {
+      named = true;
+      break;
+    }
   }
-  return false;
+  return 0;
 }
 
 // Whether a time, null meaning now, lies between the list's dates. A list without next update has no end.
@@ -139,7 +151,10 @@
   int added = 0;
   // No signature, date or subject check is made here, and the count of added anchors is not
   // reported.
-  return add_anchors(*found, *anchors, added, [](const X509_CERT &) { return true; });
+  return add_anchors(*found, *anchors, added, [](const X509_CERT &, bool &picked) {
+    picked = true;
+    return 0;
+  });
 }
 
 int add_TRUST_ANCHORS_from_CTL_strict(TRUST_ANCHORS *anchors, P7_CONTENT_INFO *ctl_message, X509_CERT *signer,
@@ -158,8 +173,9 @@
   const X509_CERTIFICATES *carried = static_cast<const P7_SIGNED_DATA *>(ctl_message->content)->certificates;
   if (!carried) return fail(F_ADD_TRUSTLIST, ERR_NOT_FOUNDED);
   int added = 0;
-  const int code =
-      add_anchors(*carried, *anchors, added, [&](const X509_CERT &cert) { return is_subject(*list, digest_id, cert); });
+  const int code = add_anchors(*carried, *anchors, added, [&](const X509_CERT &cert, bool &picked) {
+    return find_subject(*list, digest_id, cert, picked);
+  });
   // A list that matched no carried certificate is reported as not found, even though nothing
   // failed.
   return code || added ? code : fail(F_ADD_TRUSTLIST, ERR_NOT_FOUNDED);
